In JSON mode each fault gives its place only as a pair of byte offsets, so whoever reads the output has to cut the faulty words out of the sentence. Each fault should also carry those words under the key "text", empty where something is merely missing.

`FaultList` writes a fault's place as the pair `span.begin`, `span.end` and says nothing about which words lie there. The offsets count bytes of the sentence that the engine judged, which may differ from the sentence as it was typed. A script that slices the typed sentence, or that counts characters instead of bytes, can therefore cut out the wrong piece. The program holds the judged sentence when it builds the list, so it can do the slicing correctly itself.

I give `FaultList` the judged sentence as a second argument and let `PrintJson` pass `plain`, not `sentence`. The choice matters whenever the two differ. If "The café open daily." is judged as "The cafe open daily." and the fault is "open", the span is [9, 13]. Cutting `plain` there gives "open", whereas cutting the typed UTF-8 text gives " ope", because "é" takes two bytes. `plain` has to be the same string that `Faults` hands to the engine, which is worth confirming where it is made. The `marked` field is no substitute, since its asterisks do not say which fault belongs to which part.

For "He go to school every day." with a fault at [3, 5], the object today holds the span [3, 5] and no words. With the change it also holds "text": "go". An insertion has equal offsets, so its text is "" and the span alone still tells where the missing word belongs. `std::string::substr` throws when its start lies past the end, and one bad offset should not cost the whole output line, so I limit both offsets to the sentence first. If a span ever splits a multi-byte sign, the `replace` handler given to `dump` covers the broken bytes.

The existing keys keep their names and values, and the span stays for readers that use it. The new key stands right after it, which matters only to a reader that compares whole lines as text. A test should pin down a replacement, an insertion with empty text, and a sentence with an accent before the fault, because that last case fails if the typed sentence is passed by mistake.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Each fault becomes one object. Level kWatch prints "WARN" and any other level "ERRS", and the
-// span is the pair [begin, end].
-nlohmann::ordered_json FaultList(const tolvex::Judgement& judgement) {
+// The part of the judged sentence that a span covers, "" for an insertion. Offsets past the end of
+// the sentence are cut to it, so that a bad span does not throw.
+std::string CoveredText(const tolvex::Span& span, const std::string& judged) {
+  const std::size_t begin = std::min(span.begin, judged.size());
+  const std::size_t end = std::clamp(span.end, begin, judged.size());
+  return judged.substr(begin, end - begin);
+}
+
+// Each fault becomes one object. Level kWatch prints "WARN" and any other level "ERRS", the span is
+// the pair [begin, end] in bytes of the judged sentence, and the text is what the span covers there.
+nlohmann::ordered_json FaultList(const tolvex::Judgement& judgement, const std::string& judged) {
   auto list = nlohmann::ordered_json::array();
   for (const tolvex::Fault& fault : judgement.faults) {
     list.push_back({{"code", fault.code},
                     {"level", fault.level == tolvex::Verdict::kWatch ? "WARN" : "ERRS"},
                     {"span", {fault.span.begin, fault.span.end}},
+                    {"text", CoveredText(fault.span, judged)},
                     {"message", fault.message},
                     {"corrections", fault.corrections}});
   }
@@ -139,7 +148,7 @@
                                     {"errcode", composition_.frmMain->lastAnswer.errcode},
                                     {"outline", verdict == "STOP" ? "" : Outline()},
                                     {"marked", MarkedSentence(sentence)},
-                                    {"faults", FaultList(judgement)},
+                                    {"faults", FaultList(judgement, plain)},
                                     {"corrected", judgement.corrected},
                                     {"reason", composition_.frmMain->stopReason},
                                     {"page", verdict == "STOP" ? "" : HtmlToText(fetcher_.Page())}};
